The counterattack tests each try one or two hand-picked enemy slots, although a battle has eight. Slots 0 and 7 never appear in the tests for reaction order, ties, delay countdown, opening a decided counter, an enemy that left, a record that stops counters, or firing on a gone enemy. A mistake tied to one slot or its combatant number could pass unnoticed. Those tests should hold for all eight slots, each from a clean battle, and a failure should name the slot. A tie between two enemies that are both present should be covered too.

The reaction state in the context is kept per enemy slot: counterState, counterAttacker, counterOrder and counterDelay are arrays of eight. The tests here, however, choose one or two slots by hand. The order test uses slots 5 and 1, the tie test 6 and 2, the delay test 3, the decided counter 4, the enemy that left 2 and then 3, and the record test 2. None of these arms or checks slot 0 or slot 7, which are the two ends of the arrays.

The ends are where indexing mistakes tend to show. Slot 0 is a real slot, and the fixture already says that "none" therefore has to be -1. A comparison written as greater than zero would treat slot 0 as no slot at all, and a loop bound one too small would skip slot 7. With the slots chosen today, neither mistake would be noticed by these tests.

The second weakness is the mapping from slot to combatant. Enemy slot k is combatant k + 3, and the tests write the result as a literal: 7 for slot 4, QvBattleCmbOffset(5) for slot 2, and 6 for slot 3. A single example cannot tell a correct mapping from one that only fits that example. Running the same checks for k from 0 to 7 pins the relation itself.

The simplest approach is to loop over the slots inside each test, but the fixture builds the RAM image and the context only once per test. Some functions under test change a lot of state, since a decided counter opens an action and a restored enemy gets its id back. Reusing that state for the next slot would make the result depend on the slots before it. I therefore want the set-up in a function, Fresh, which allocates a new image and a new context. SetUp calls it, and each loop iteration calls it again.

Fresh has to replace both objects, because ctx->wram points into the image. It resets w first, then ctx, and then stores the new pointer, after which the rest of the present set-up follows unchanged. The notes object stays a plain member, since it only collects text for the length of the test and nothing in these checks reads it.

Google Test's value-parameterized tests are the obvious alternative, and they would give a clean fixture per slot without any helper. I prefer loops for two reasons. The test names stay as they are, so anything that selects tests by name keeps working. The tests that need pairs of slots also read more naturally as two nested loops. The file already loops over cases with SCOPED_TRACE, so a trace that names the slot fits its style and says which iteration failed.

For the order test I take every ordered pair of different slots, which is 56 pairs. Today slot 5 has order 0 and slot 1 has order 1; after the first early call slot 5 is at 0 and slot 1 is still at 2, and the second call brings slot 1 to 0. The new loop expects the same for the pair 0 then 7 and for the pair 7 then 0. Trying both directions matters, because an implementation that simply prefers the higher slot would satisfy the present example.

The tie test currently covers only one situation: the lower slot's enemy is gone, so it lapses without using up the call, and the present higher slot finishes in the same pass. I keep that for all 28 pairs with low below high. I also add the plain tie, in which both enemies are present and both have order 0. One present enemy uses up one call, so after the first call low is at 0 and high is still at 2, and after the second call high is at 0 as well.

That extra case follows from rules the tests already state, namely that the lower slot goes first on a tie and that one call handles one present enemy. It is still worth having, because it shows the order directly instead of through an enemy that is missing. With slots 2 and 6, for example, the present test sees both at 0 after one step, while the new case sees 0 and 2 and then 0 and 0.

The delay and the decided counter need only a single loop. The delay goes from 2 to 1 in the late call for each slot, and the reaction stays armed. For the decided counter the actor check becomes the slot's combatant number: 3 for slot 0, 7 for slot 4 as today, and 10 for slot 7. I leave the target at seat 1 and the check of $A013 at 1, because those values have nothing to do with which slot is acting.

In the test of an enemy that left, each case builds a synthetic image and installs a copy of it. An image is 4,194,304 bytes, so I put the slot loop inside the guard and install the image once per case, not once per slot. Starting fresh also separates the two cases, since today the one without a counter section runs on the RAM and context left by the one that restored the enemy. The final check without an image gets its own loop over the slots.

The record test tries the bits 0x01, 0x08 and 0x80 for each slot, which makes 24 combinations. Because the image is new each time, only the acting enemy's own record carries a bit. If the check read a neighbour's record, it would find zero there and would probably go on to ask the AI. The marker 0x44 in aiMsgId is what should reveal that, and the expected return value of 0 stays.

For firing on a gone enemy, I use the slot after the target as the attacker, wrapping from 7 to 0, so an enemy never targets itself. The entry for combatant k + 3 in the $AEFF list is the same byte as $AF02 + k, so one small helper that writes 0xFF there serves this test, the tie test and the test of the enemy that left. The second half of the fire test, with no seat left, starts from a fresh battle again, so the loop before it cannot influence it.

These expectations rest on the step, check and fire code treating the eight slots alike. That is probably so, given that the header describes these calls in terms of a slot k and the context sizes its arrays at eight, but it still has to be confirmed by building and running the tests. If a slot did turn out to behave differently, the trace would name it, and that is exactly the kind of mistake the present examples would hide.

@@ -25,10 +25,16 @@
 // A battle over a zeroed image: the seats in ($AEFF + s = s), enemy slots
 // 0-7 present with ids 0x20 + k.
 struct Counters : ::testing::Test {
-  std::unique_ptr<QvWram> w{new QvWram{}};
-  std::unique_ptr<QvBattleContext> ctx{new QvBattleContext{}};
+  static constexpr int32_t kSlots = 8;  // enemy slots of a battle
+  std::unique_ptr<QvWram> w;
+  std::unique_ptr<QvBattleContext> ctx;
   QvTestNotes quiet;  // the stand-ins' notes
-  void SetUp() override {
+  void SetUp() override { Fresh(); }
+  // Starts over with a new image and context. A test that tries several slots calls it before each,
+  // so that no slot sees what the one before it left behind.
+  void Fresh() {
+    w.reset(new QvWram{});
+    ctx.reset(new QvBattleContext{});
     ctx->wram = w.get();
     QvBattleNoneValues(ctx.get());
     // Slot 0 and seat 0 are real values, so "none" has to be -1 in these fields.
@@ -48,67 +54,105 @@
     ctx->counterOrder[k] = order;
     ctx->counterAttacker[k] = 0;
   }
+  // The combatant number of enemy slot k.
+  static int32_t Cmb(int32_t k) { return k + 3; }
+  // Takes the enemy of slot k off the field.
+  void Leave(int32_t k) {
+    Set(0xAF02 + uint32_t(k), 0xFF);
+  }
 };
 
-// One call handles one present enemy. Slot 5 has order 0 and uses up the first call although it
-// ends in no counter, so slot 1 is still armed until the second.
+// One call handles one present enemy. The slot with order 0 uses up the first call although it ends
+// in no counter, so the other slot is still armed until the second. Each pair is tried both ways
+// round, so the first in the hit's list is the higher slot as often as the lower.
 TEST_F(Counters, TwoEnemiesArmedByOneHitReactInTheirTargetListOrder) {
-  Arm(1, 1);
-  Arm(5, 0);  // first in the hit's list, though the higher slot
-  QvBattleCounterStep(ctx.get(), 1);
-  EXPECT_EQ(ctx->counterState[5], 0);
-  EXPECT_EQ(ctx->counterState[1], 2);
-  EXPECT_STREQ(ctx->eventName, "counter-nofire ");  // the mark cut to its 15 characters
-  QvBattleCounterStep(ctx.get(), 1);
-  EXPECT_EQ(ctx->counterState[1], 0);
+  for (int32_t first = 0; first < kSlots; first++) {
+    for (int32_t second = 0; second < kSlots; second++) {
+      if (second == first) continue;
+      SCOPED_TRACE("slot " + std::to_string(first) + " before slot " + std::to_string(second));
+      Fresh();
+      Arm(second, 1);
+      Arm(first, 0);
+      QvBattleCounterStep(ctx.get(), 1);
+      EXPECT_EQ(ctx->counterState[first], 0);
+      EXPECT_EQ(ctx->counterState[second], 2);
+      EXPECT_STREQ(ctx->eventName, "counter-nofire ");  // the mark cut to its 15 characters
+      QvBattleCounterStep(ctx.get(), 1);
+      EXPECT_EQ(ctx->counterState[second], 0);
+    }
+  }
 }
 
 // A slot whose enemy is gone does not use up the call, unlike the present enemy in the test above,
-// so both slots are done after one step.
+// so both slots are done after one step when the lower one is gone.
 TEST_F(Counters, OnATieTheLowerSlotReactsFirst) {
-  Arm(6, 0);
-  Arm(2, 0);
-  ctx->counterDelay[6] = 0;
-  Set(0xAF02 + 2, 0xFF);  // gone, no script: no counter, the slot lapses
-  QvBattleCounterStep(ctx.get(), 1);
-  EXPECT_EQ(ctx->counterState[2], 0);
-  EXPECT_EQ(ctx->counterState[6], 0);  // then the next in order, in the same pass
+  for (int32_t low = 0; low < kSlots; low++) {
+    for (int32_t high = low + 1; high < kSlots; high++) {
+      SCOPED_TRACE("slots " + std::to_string(low) + " and " + std::to_string(high));
+      Fresh();
+      Arm(high, 0);
+      Arm(low, 0);
+      ctx->counterDelay[high] = 0;
+      Leave(low);  // gone, no script: no counter, the slot lapses
+      QvBattleCounterStep(ctx.get(), 1);
+      EXPECT_EQ(ctx->counterState[low], 0);
+      EXPECT_EQ(ctx->counterState[high], 0);  // then the next in order, in the same pass
+
+      // With both present the lower slot uses up the call and the higher waits for the next.
+      Fresh();
+      Arm(high, 0);
+      Arm(low, 0);
+      QvBattleCounterStep(ctx.get(), 1);
+      EXPECT_EQ(ctx->counterState[low], 0);
+      EXPECT_EQ(ctx->counterState[high], 2);
+      QvBattleCounterStep(ctx.get(), 1);
+      EXPECT_EQ(ctx->counterState[high], 0);
+    }
+  }
 }
 
 TEST_F(Counters, APositiveDelayCountsDownInTheLateCallOnly) {
-  Arm(3, 0);
-  ctx->counterDelay[3] = 2;
-  QvBattleCounterStep(ctx.get(), 1);
-  EXPECT_EQ(ctx->counterDelay[3], 2);
-  // The late call takes one off, 2 to 1, and what is left of the delay keeps the reaction armed.
-  QvBattleCounterStep(ctx.get(), 0);
-  EXPECT_EQ(ctx->counterDelay[3], 1);
-  EXPECT_EQ(ctx->counterState[3], 2);
+  for (int32_t k = 0; k < kSlots; k++) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    Fresh();
+    Arm(k, 0);
+    ctx->counterDelay[k] = 2;
+    QvBattleCounterStep(ctx.get(), 1);
+    EXPECT_EQ(ctx->counterDelay[k], 2);
+    // The late call takes one off, 2 to 1, and what is left of the delay keeps the reaction armed.
+    QvBattleCounterStep(ctx.get(), 0);
+    EXPECT_EQ(ctx->counterDelay[k], 1);
+    EXPECT_EQ(ctx->counterState[k], 2);
+  }
 }
 
 TEST_F(Counters, ACounterDecidedInAFrameDoesNotAlsoCountDownInThatFrame) {
-  ctx->counterState[4] = 1;
-  ctx->counterSlot = 4;
-  ctx->counterTarget = 1;
-  // Marks the decision as made in the current frame; the late call of that same frame must then
-  // leave the counter waiting.
-  ctx->counterStepFrame = ctx->frame;
-  QvBattleCounterStep(ctx.get(), 0);
-  EXPECT_EQ(ctx->counterState[4], 1);
-  EXPECT_EQ(ctx->actionLive, 0);
-  ctx->frame++;
-  QvBattleCounterStep(ctx.get(), 1);  // the early call leaves it
-  EXPECT_EQ(ctx->counterState[4], 1);
-  QvBattleCounterStep(ctx.get(), 0);
-  EXPECT_EQ(ctx->counterState[4], 0);
-  // The counterattack opened through the enemy turn.
-  EXPECT_EQ(ctx->counterSlot, -1);
-  EXPECT_EQ(ctx->counterAction, 1);
-  EXPECT_EQ(ctx->actionLive, 1);
-  // Slot 4 acts as combatant 4 + 3 = 7.
-  EXPECT_EQ(ctx->actor, 7);
-  EXPECT_EQ(ctx->target, 1);
-  EXPECT_EQ(Get(0xA013), 1);
+  for (int32_t k = 0; k < kSlots; k++) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    Fresh();
+    ctx->counterState[k] = 1;
+    ctx->counterSlot = k;
+    ctx->counterTarget = 1;
+    // Marks the decision as made in the current frame; the late call of that same frame must then
+    // leave the counter waiting.
+    ctx->counterStepFrame = ctx->frame;
+    QvBattleCounterStep(ctx.get(), 0);
+    EXPECT_EQ(ctx->counterState[k], 1);
+    EXPECT_EQ(ctx->actionLive, 0);
+    ctx->frame++;
+    QvBattleCounterStep(ctx.get(), 1);  // the early call leaves it
+    EXPECT_EQ(ctx->counterState[k], 1);
+    QvBattleCounterStep(ctx.get(), 0);
+    EXPECT_EQ(ctx->counterState[k], 0);
+    // The counterattack opened through the enemy turn.
+    EXPECT_EQ(ctx->counterSlot, -1);
+    EXPECT_EQ(ctx->counterAction, 1);
+    EXPECT_EQ(ctx->actionLive, 1);
+    // The slot acts under its combatant number, slot 4 as 7 for example.
+    EXPECT_EQ(ctx->actor, Cmb(k));
+    EXPECT_EQ(ctx->target, 1);
+    EXPECT_EQ(Get(0xA013), 1);
+  }
 }
 
 TEST_F(Counters, AReactionOfAnEnemyThatLeftFiresOnlyWithACounterSection) {
@@ -129,29 +173,41 @@
     QvTestRomPutBlock(rom, 0x0C9000, {0x01, 0x02, 0x03, 0xFF, cs.afterFf});
     // Scoped to the loop body, so the checks after the loop run without an image.
     QvTestBattleRomInstall guard(rom);
-    Set(0xAF02 + 2, 0xFF);
-    // $AF0D + slot still holds the id after $AF02 + slot went to 0xFF; a restored slot gets this
-    // id back.
-    Set(0xAF0D + 2, id);
-    Set(QvBattleCmbOffset(5) + 3, 100);  // it left standing, with its HP
-    QvBattleCounterCheck(ctx.get(), 2);
-    EXPECT_EQ(Get(0xAF02 + 2), cs.restored ? id : 0xFF);
+    for (int32_t k = 0; k < kSlots; k++) {
+      SCOPED_TRACE("slot " + std::to_string(k));
+      Fresh();
+      Leave(k);
+      // $AF0D + slot still holds the id after $AF02 + slot went to 0xFF; a restored slot gets this
+      // id back.
+      Set(0xAF0D + uint32_t(k), id);
+      Set(QvBattleCmbOffset(Cmb(k)) + 3, 100);  // it left standing, with its HP
+      QvBattleCounterCheck(ctx.get(), k);
+      EXPECT_EQ(Get(0xAF02 + uint32_t(k)), cs.restored ? id : 0xFF);
+    }
   }
   // Without the image the slot stays gone.
-  Set(0xAF02 + 3, 0xFF);
-  Set(0xAF0D + 3, 0x31);
-  EXPECT_EQ(QvBattleCounterCheck(ctx.get(), 3), 0);
-  EXPECT_EQ(Get(0xAF02 + 3), 0xFF);
+  for (int32_t k = 0; k < kSlots; k++) {
+    SCOPED_TRACE("no image, slot " + std::to_string(k));
+    Fresh();
+    Leave(k);
+    Set(0xAF0D + uint32_t(k), 0x31);
+    EXPECT_EQ(QvBattleCounterCheck(ctx.get(), k), 0);
+    EXPECT_EQ(Get(0xAF02 + uint32_t(k)), 0xFF);
+  }
 }
 
 TEST_F(Counters, AnEnemyWhoseRecordStopsItsCountersDoesNotCounter) {
-  for (uint8_t bits : {0x01, 0x08, 0x80}) {
-    // Writes the whole byte, so each bit is tried alone.
-    Set(QvBattleCmbOffset(5) + 0x1E, bits);
-    // A marker value that would show if a message had been chosen.
-    ctx->aiMsgId = 0x44;
-    EXPECT_EQ(QvBattleCounterCheck(ctx.get(), 2), 0) << int(bits);
-    EXPECT_EQ(ctx->aiMsgId, 0x44);  // the AI was not asked
+  for (int32_t k = 0; k < kSlots; k++) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    for (uint8_t bits : {0x01, 0x08, 0x80}) {
+      // Each bit is tried alone, and in no record but this enemy's own.
+      Fresh();
+      Set(QvBattleCmbOffset(Cmb(k)) + 0x1E, bits);
+      // A marker value that would show if a message had been chosen.
+      ctx->aiMsgId = 0x44;
+      EXPECT_EQ(QvBattleCounterCheck(ctx.get(), k), 0) << int(bits);
+      EXPECT_EQ(ctx->aiMsgId, 0x44) << int(bits);  // the AI was not asked
+    }
   }
 }
 
@@ -166,11 +222,16 @@
 }
 
 TEST_F(Counters, FireOnAGoneEnemyOrWithNoSeatLeftEndsWithoutCounter) {
-  // Combatant 6 is enemy slot 3. A gone enemy target ends the counter, where a gone party target
-  // is replaced.
-  Set(0xAEFF + 6, 0xFF);
-  EXPECT_EQ(QvBattleCounterFire(ctx.get(), 1, 1, 6), 0);
-  EXPECT_STREQ(ctx->eventName, "counter-tgtgone");
+  // A gone enemy target ends the counter, where a gone party target is replaced. The slot after the
+  // target's fires, so no enemy aims at itself.
+  for (int32_t k = 0; k < kSlots; k++) {
+    SCOPED_TRACE("target slot " + std::to_string(k));
+    Fresh();
+    Leave(k);
+    EXPECT_EQ(QvBattleCounterFire(ctx.get(), (k + 1) % kSlots, 1, Cmb(k)), 0);
+    EXPECT_STREQ(ctx->eventName, "counter-tgtgone");
+  }
+  Fresh();
   for (uint32_t s = 0; s < 3; s++) Set(0xAEFF + s, 0xFF);
   EXPECT_EQ(QvBattleCounterFire(ctx.get(), 1, 2, 0xFF), 0);
   EXPECT_EQ(ctx->counterTarget, -1);
